The fuzz target for text-header formats 18, 19 and 20 gives each input one channel and reads it once into an empty buffer. A reader is therefore never run against a header and file that a second configured channel shares, nor run again on a channel it has already read. `TextFormatSamplesEnd`, which walks the same hostile headers and files, is not fuzzed at all.

Extend the target to cover these three cases. Inputs saved from earlier runs should keep their byte layout, and the first channel should keep its type, offset and sample count.

The target builds one connection with a single channel record, fills one `TSampleReadRequest`, and calls `ReadChannelSamplesV18` or `ReadChannelSamplesV19` once. Whatever the input holds, the record is fresh, buffer 1 has a `SampleCount` of 0, and the guided header begins with the entry of the very channel being read. That is a good way to get to the sample data, but it is the simplest situation these readers can meet.

The program asks more of them. A reader is called once per opened file for one channel and appends to the channel's buffer, so a non-empty buffer is normal. The channel record also stores where its `beginchannel:` key was last found in the header text. A single read of a fresh record probably never uses a stored position, and a stored position is a number that hostile header text can influence.

The other gap is `TextFormatSamplesEnd`. It is declared beside the two readers and returns the end of the furthest sample array for format 18, or of the furthest block that the channels' chains reach for formats 19 and 20. It therefore parses offsets and follows chains from untrusted bytes just as the readers do, yet the target does not call it. With one channel, "furthest" would hardly mean anything, so a second channel and this call belong together.

The main question is where the second channel gets its choices. Consuming more input bytes would be the obvious way, but it would shift the header text and file contents of every saved input. The guided four bytes already have room: the present entry uses `offset % 4096`, which is bits 0 to 11, and in format 18 `offset >> 20`, which is bits 20 to 31. Bits 12 to 19 have no effect today, so I use them for the second channel. The first channel's type, offset and count then come from exactly the same bits as before.

Those eight bits give a value from 0 to 255. Its remainder by the ten entries of `kTypes` moves the second channel's type on from the first one's, and its quotient, 0 to 25, places the second channel's samples 0 to 400 bytes behind the first in steps of 16. A distance of zero is useful too, because two channels then claim the same bytes, possibly with different widths. I do not wrap the sum at 4096, since an offset slightly past that is as legitimate a test value as any other.

Take an input starting with 00 01 00 00 and then 10 B0 40 00. That selects format 18, type `REAL`, ratio 1 and no extra header text, and the guided value is 0x0040B010. At present the header is one entry with key 131073, `channel_offset:16` and `num:4`, and one `REAL` read follows. Under the new code bits 12 to 19 hold 11, so the second channel is a `SINT` at offset 32 with the key 131074 and the same count of 4. The first channel's entry has the same text as before.

If the first byte is 02 instead, the format is 20 and the type is still `REAL`. Today the only entry is for id 77 with the address `O0000000000000010`. The new header also has an entry for id 78 with `O0000000000000020`. Building both entries through one helper keeps the format 18 and the 19/20 spellings in a single place, so the two channels cannot drift apart in how they are written.

The order of the entries matters. The input's own header text follows the guided part, and any keys it contains are read as a continuation of the last entry. If the second channel came last, that text would move from the first channel to the second and weaken saved inputs. I therefore put the second channel's entry in front, which leaves the first channel's entry directly followed by the same text as today. It also means that the search for the first channel has to get past a complete foreign entry.

When the top bit of the first byte is set, there is no guided part and the second choice stays 0. The second channel then has the first one's type, and it finds samples only if the raw header text happens to name its key. I accept that, because this mode exists to throw unshaped text at the parser. The second record is a copy of the first with another type and id, so both share the length and the period ratio.

`TextFormatSamplesEnd` takes a file row and looks at that file's channels. I expect it to use the row's own connection table, but that still has to be checked, so I give the row a copy of the installed `Connections` and a count of 1. I assign it for every input, before the reads, because `UseOnlyFileRow` keeps the row's other fields, and a table left from the previous input would make runs irreproducible. I make the call after the reads, so that the first read still starts from an untouched channel record.

The reads run in the order first, second, first again. The second channel has buffer 2 to itself, and both counts are set to 0 once before any read. The final read reuses the first request unchanged, so it meets a record that has been through a read and a buffer that may already hold samples. A function pointer of type `SampleReaderFn` picks the reader once, which avoids repeating the format test three times.

I add no expectation about sample counts or about the returned size. A damaged file may legitimately stop a read anywhere, and a hostile offset makes the size hard to predict without copying the parser into the target. As now, the sanitizers do the judging. What should be confirmed by running it is that saved inputs still pass and that the three reads keep an acceptable speed, since each input now does roughly three times the reading.

@@ -1,8 +1,13 @@
 // libFuzzer target: the readers of the text-header formats 18, 19 and 20 on arbitrary header texts and
-// file contents. The input is: one byte choosing the format and the channel's type, one byte of period
+// file contents. The input is: one byte choosing the format and the first channel's type, one byte of period
 // ratio, two bytes giving the header's length, the header text, then the data file. Unless the first
-// byte's top bit is set, an entry of the read channel is put in front of the header (with the next four
-// input bytes as its offset), so that most inputs reach the sample data quickly.
+// byte's top bit is set, entries of both channels are put in front of the header, so that most inputs reach
+// the sample data quickly. The next four input bytes describe them: bits 0..11 the first channel's offset,
+// bits 20..31 the sample count (format 18), bits 12..19 the second channel's type and its distance behind
+// the first.
+//
+// Both channels are read, then the first once more into the buffer it has been read into already; at last
+// the least size of the file is taken from its header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,8 @@
 constexpr int32_t kConnection = 2;
 constexpr int16_t kChannel = 1;
 constexpr uint32_t kChannelId = 77;
+constexpr int16_t kOtherChannel = 2;  // the second channel of the same header and file
+constexpr uint32_t kOtherChannelId = 78;
 
 const char* const kTypes[] = {"REAL", "SINT",  "BYTE",   "INT", "DINT",
                               "WORD", "DWORD", "DOUBLE", "BIT", "STRING"};
@@ -37,13 +44,28 @@
     return text;
 }
 
+// A channel's entry as the header of the format spells it; only format 18 gives a sample count.
+std::string GuidedEntry(int16_t format, int16_t channel, uint32_t id, uint64_t offset, uint32_t count) {
+    if (format == kFormatCommon18)
+        return "beginchannel:" + std::to_string(kConnection * 65536 + channel) +
+               "\r\nchannel_offset:" + std::to_string(offset) + "\r\nnum:" + std::to_string(count) + "\r\n";
+    return "beginchannel:" + std::to_string(id) + "\r\nchannel_offset:" +
+           (format == kFormatText19 ? std::to_string(offset) : "O" + Hex(offset, 16)) + "\r\n";
+}
+
+uint8_t ValueKindOf(const std::string& type) {
+    return type == "STRING" ? 7 : type == "BIT" ? 9 : 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     static constexpr int16_t kFormats[] = {kFormatCommon18, kFormatText19, kFormatText20};
     const int16_t format = kFormats[(data[0] & 0x7F) % 3];
-    const char* type = kTypes[((data[0] & 0x7F) / 3) % std::size(kTypes)];
+    const size_t typeIndex = ((data[0] & 0x7F) / 3) % std::size(kTypes);
+    const char* type = kTypes[typeIndex];
+    size_t otherChoice = 0;  // 0..255: the second channel's type and distance; 0 without guided entries
     const bool guided = (data[0] & 0x80) == 0;
     const uint16_t ratio = data[1];
     size_t headerLength = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
@@ -57,15 +79,12 @@
                                 static_cast<uint32_t>(data[at + 3]) << 24;
         at += 4;
         headerLength = std::min(headerLength, size - at);
-        if (format == kFormatCommon18)
-            header = "beginchannel:" + std::to_string(kConnection * 65536 + kChannel) +
-                     "\r\nchannel_offset:" + std::to_string(offset % 4096) +
-                     "\r\nnum:" + std::to_string(offset >> 20) + "\r\n";
-        else
-            header =
-                "beginchannel:" + std::to_string(kChannelId) + "\r\nchannel_offset:" +
-                (format == kFormatText19 ? std::to_string(offset % 4096) : "O" + Hex(offset % 4096, 16)) +
-                "\r\n";
+        otherChoice = (offset >> 12) & 0xFF;
+        const uint64_t place = offset % 4096;
+        // The first channel's entry comes last: the input's header text goes on from it.
+        header = GuidedEntry(format, kOtherChannel, kOtherChannelId,
+                             place + 16 * (otherChoice / std::size(kTypes)), offset >> 20) +
+                 GuidedEntry(format, kChannel, kChannelId, place, offset >> 20);
     }
     header.append(reinterpret_cast<const char*>(data + at), headerLength);
     at += headerLength;
@@ -84,6 +103,11 @@
     record.Len = 5;
     SetChannelId(record, kChannelId);
     SetPeriodRatio(record, ratio);
+    TChannelRecord other = record;
+    other.Type = kTypes[(typeIndex + otherChoice) % std::size(kTypes)];
+    SetChannelId(other, kOtherChannelId);
+    connection.Channels.push_back(other);  // at kOtherChannel
+    connection.ChannelCount = kOtherChannel;
     InstallOnlyConnection(connection);
 
     TOpenedDataFile& row = UseOnlyFileRow(OpenDataFileForReading(path), path, format);
@@ -93,6 +117,10 @@
     if (DataFileHeaderTexts.empty()) DataFileHeaderTexts.resize(1);
     DataFileHeaderTexts[0] = header + std::string(kHeaderBufferPadding, '\0');
 
+    // The file's own table, set for every input: the row keeps what the input before left in it.
+    row.FileConnections = Connections;
+    row.FileConnectionCount = 1;
+
     EmptyCurveBuffers();
     TSampleReadRequest request;
     request.FileRow = 0;
@@ -100,15 +128,23 @@
     request.ChannelNumber = kChannel;
     request.ConnectionIndex = 1;
     request.BufferIndex = 1;
-    request.ValueKind = std::string(type) == "STRING" ? 7 : std::string(type) == "BIT" ? 9 : 5;
+    request.ValueKind = ValueKindOf(type);
     request.Len = 5;
     request.PeriodMs = 10;
-    EnsureCurveBufferIndex(1);
+    TSampleReadRequest otherRequest = request;
+    otherRequest.ChannelNumber = kOtherChannel;
+    otherRequest.BufferIndex = 2;
+    otherRequest.ValueKind = ValueKindOf(other.Type);
+    EnsureCurveBufferIndex(2);
     CurveBufferInfos[1].SampleCount = 0;
-    if (format == kFormatCommon18)
-        ReadChannelSamplesV18(request);
-    else
-        ReadChannelSamplesV19(request);
+    CurveBufferInfos[2].SampleCount = 0;
+
+    const SampleReaderFn readSamples =
+        format == kFormatCommon18 ? ReadChannelSamplesV18 : ReadChannelSamplesV19;
+    readSamples(request);
+    readSamples(otherRequest);
+    readSamples(request);  // again, with a record and a buffer that a read has used
+    TextFormatSamplesEnd(request.FileRow);
 
     CloseOnlyFileRow();
     return 0;
